Reading the embedded reference document is one long function in which the settings, roles, phone rules and supplier document are decoded inline. The rule for a repeated setting key and the rule for an unlisted phone scope are each split between that function and the public lookup that depends on them, so a change on one side can silently break the other. Restructure this so each of these four tables is read separately, and settings and phone rules each keep their storage rule beside their lookup. Results, row order, error texts and which error comes first must stay the same.

The parse function does two different jobs at present. It splits the document into its top-level members, and it then decodes the settings, the roles, the phone rules and the supplier document in place, one loop after another. Each loop writes directly into fields of Tables. To learn how one table is built, I have to read past the others and check that none of them touches the same fields.

The settings show the cost most clearly. Tables holds the vector settings and the map settingIndex, and the two are correct only together: every entry in settingIndex must be the position of the row with that key. The loop in parse maintains that relation, while DefaultSetting relies on it when it indexes settings with the position it finds. Nothing in the types says that the two fields belong together, so any new code with access to Tables could push a row and forget the index.

The phone rules have the same problem in a different form. The map mobile holds the listed scopes, and fallback holds a copy of the rules of the empty scope with exact set to false. That copy is made in parse after the loop has finished, but the decision to use it is made in MobileRules. A reader of MobileRules sees only that an unlisted scope returns t.fallback, and has to go back to parse to learn why its exact flag is always false.

I therefore want two small types, SettingsTable and PhoneTable, each owning its containers privately. SettingsTable has put, rows and find, and PhoneTable has put and rulesFor. The relation between the containers is then established and used inside one class, and the public functions DefaultSettings, DefaultSetting and MobileRules each shrink to one call on the loaded tables.

The roles do not need a type of their own. They are a plain vector that is handed out whole, with no second container to keep in step, so a class around it would only add a layer. A function readRoles that returns the vector is enough. The supplier parts are in the same position: B2BParts already groups its fields, and what is missing is only a function that fills them and checks them. I leave B2BParts as it is and add readSupplier.

A smaller alternative would be to move each loop into a function that takes a Tables reference. That shortens parse, but every such function could still write any field, and the positions in settingIndex would still be maintained apart from the lookup. Returning each table by value states exactly what a reader produces, and it lets parse say in a few lines which member feeds which field.

The repeated setting key is the first case to keep exactly. For the members {"a":1,"b":2,"a":3} the present loop pushes a and b, then finds a at position 0 and overwrites its value, so the rows are a=3 and then b=2. In put, try_emplace inserts a with position 0 and b with position 1. The third call adds nothing and returns the existing entry for a, so the value of row 0 becomes 3. The rows and their order are the same, and a lookup of a gives the text 3 in both forms.

The empty phone scope is the second such case, because it plays two roles. Suppose the table is {"":{"api":["/x"],"exact":true}}. Today a request for the empty scope finds the entry in mobile and returns it with exact true, while a request for "/m/none" returns fallback with the same api list and exact false. PhoneTable::put stores the fallback copy and clears its flag before it moves the original rules into the map, so both answers stay as they are.

Setting the fallback inside put, instead of once after the loop, raises the question of a repeated empty scope. In the present code insert_or_assign leaves the last rules in the map, and the fallback is copied from those. In the new code each put of the empty scope replaces both the map entry and the fallback, so the last one wins for both. If the table has no empty scope, fallback_ is never assigned and stays default-constructed, with its lists empty and exact false, exactly as fallback is today.

The roles keep their own rule for repetition. When roleDefaults comes twice inside permission-keys, the present loop clears the earlier roles before it reads the later ones. readRoles does the same with its local vector, and it skips the other members of that object just as before. A malformed first roleDefaults still raises an error even if a correct one follows, because both are decoded in order.

The order of errors matters because the tests compare the error texts that CheckDocument returns, and a document can be wrong in more than one place. Today a missing or malformed default-settings is reported before permission-keys is looked up at all, then come mobileRules, phoneIdleDays and b2b. The new parse calls member and the matching reader for one table at a time in that same sequence. Looking up all the members first would be tidier, but a document with malformed settings and no mobileRules would then report the missing table instead, so I avoid it. The message about the missing OpenAPI document moves into readSupplier unchanged and is still raised after the loop over the b2b members.

Lifetimes also need care, since DefaultSetting hands out a view into a stored string. That view is taken only from the loaded tables, and no row is put once loading is over, so it remains valid as before. I move the remark about this to find and word it as a condition on put, because that is where someone extending the class has to respect it. The openapiJson view refers to the text given to parse, not to anything inside B2BParts, so returning B2BParts from readSupplier by value does not disturb it.

No caller has to change. DefaultSettings still returns a reference to the stored rows, now through rows(), and its callers use it for sizes and iteration. MobileRules still returns PhoneRules by value, so a caller gets its own copy even though rulesFor returns a reference. The comment at the top of the file describes parse as the place where the tables are decoded, so it has to describe the new division of work instead.

Tests should pin down the behaviour that this move could disturb. The built-in document should give the same setting rows in the same order, and each row should be found by its key with the same text. An unlisted phone scope should return the lists of the empty scope with exact false. For CheckDocument, a document with two faults, such as a malformed default-settings together with an absent b2b, should report the settings fault, and a b2b object without specJson should still give the OpenAPI message. The existing comparisons of error texts probably cover part of this already, so the case with two faults is the one I would add first.

@@ -2,9 +2,11 @@
  * Decodes the embedded reference document once into a Tables value and answers every public lookup
  * from it. tables() builds the value through loadOrStop under std::call_once, so the first caller
  * on any thread parses and all later callers read the same object, which is never freed. A parse
- * error stops the process through platform::fatalLine. parse uses the reader functions to split
- * the top-level object into raw member texts, then decodes the settings, roles, phone rules and
- * supplier document. B2BDoc splices caller addresses into the stored supplier texts after escaping
+ * error stops the process through platform::fatalLine. parse splits the top-level object into raw
+ * member texts and gives the settings, roles, phone rules and supplier document each to its own
+ * read function. SettingsTable and PhoneTable keep the rules for storing entries next to the
+ * lookups that rely on them.
+ * B2BDoc splices caller addresses into the stored supplier texts after escaping
  * them for their place.
  */
 #include "nodestatic/nodestatic.h"
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr std::string_view kFatalPrefix = "nodestatic: static.json не разобран: ";
+
+// The default settings: rows in first-appearance order, and the lookup by key.
+class SettingsTable {
+ public:
+  // A repeated key overwrites the earlier row's value while keeping its first position: for
+  // {"a":1,"b":2,"a":3} the rows are a=3, then b=2.
+  void put(const std::string& key, std::string_view value) {
+    auto [it, added] = index_.try_emplace(key, rows_.size());
+    if (added) rows_.push_back({key, std::string(value)});
+    else rows_[it->second].value = std::string(value);
+  }
+
+  const std::vector<DefaultSettingRow>& rows() const { return rows_; }
+
+  // The view points into rows_, so it stays valid only while nothing more is put.
+  std::optional<std::string_view> find(std::string_view key) const {
+    auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    return rows_[it->second].value;
+  }
+
+ private:
+  std::vector<DefaultSettingRow> rows_;
+  std::map<std::string, std::size_t, std::less<>> index_;  // position of each key in rows_
+};
+
+// The rules of the listed phone scopes, and the fallback for every other scope.
+class PhoneTable {
+ public:
+  // A repeated scope replaces the earlier rules. The empty scope also sets the fallback, with
+  // exact forced false there; the listed entry keeps its own exact.
+  void put(const std::string& scope, PhoneRules rules) {
+    if (scope.empty()) {
+      fallback_ = rules;
+      fallback_.exact = false;
+    }
+    byScope_.insert_or_assign(scope, std::move(rules));
+  }
+
+  const PhoneRules& rulesFor(std::string_view scope) const {
+    auto it = byScope_.find(scope);
+    return it != byScope_.end() ? it->second : fallback_;
+  }
+
+ private:
+  std::map<std::string, PhoneRules, std::less<>> byScope_;
+  // Left default-constructed, with every list empty, when no empty scope exists.
+  PhoneRules fallback_;
+};
 
 // The supplier API document, its four parts decoded.
 struct B2BParts {
@@ -36,15 +87,9 @@
   // Each top-level member name mapped to its raw JSON text, as views into the text given to parse;
   // std::less<> lets lookups use a string_view key without building a string.
   std::map<std::string, std::string_view, std::less<>> table;
-  std::vector<DefaultSettingRow> settings;
-  // Position of each setting key in settings, so a repeated key overwrites the earlier row's value
-  // while keeping its first position.
-  std::map<std::string, std::size_t, std::less<>> settingIndex;
+  SettingsTable settings;
   std::vector<RoleDefault> roles;
-  std::map<std::string, PhoneRules, std::less<>> mobile;
-  // The rules of the empty scope with exact forced false; left default-constructed, with every
-  // list empty, when no empty scope exists.
-  PhoneRules fallback;
+  PhoneTable phones;
   std::int64_t idleDays = 0;
   B2BParts b2b;
 };
@@ -54,6 +99,31 @@
   auto it = t.table.find(name);
   if (it == t.table.end()) throw reader::Error("нет таблицы \"" + std::string(name) + "\"");
   return it->second;
+}
+
+// Reads "default-settings"; the values stay raw JSON text.
+SettingsTable readSettings(std::string_view raw) {
+  SettingsTable settings;
+  for (auto& [k, v] : reader::Members(raw)) settings.put(k, v);
+  return settings;
+}
+
+// Reads "permission-keys". Only roleDefaults is read; clear() makes a repeated roleDefaults
+// replace the earlier roles, so the last one wins.
+std::vector<RoleDefault> readRoles(std::string_view raw) {
+  std::vector<RoleDefault> roles;
+  for (auto& [k, v] : reader::Members(raw)) {
+    if (k != "roleDefaults") continue;
+    roles.clear();
+    for (auto& [role, perms] : reader::Members(v)) {
+      RoleDefault rd{role, {}};
+      for (auto& [key, allowed] : reader::Members(perms)) {
+        rd.allowed.emplace_back(key, reader::Bool(allowed));
+      }
+      roles.push_back(std::move(rd));
+    }
+  }
+  return roles;
 }
 
 // Unknown keys are skipped and absent ones keep their defaults; a repeated key is decoded again,
@@ -69,6 +139,30 @@
   return r;
 }
 
+// Reads "mobileRules".
+PhoneTable readPhones(std::string_view raw) {
+  PhoneTable phones;
+  for (auto& [scope, rules] : reader::Members(raw)) phones.put(scope, phoneRules(rules));
+  return phones;
+}
+
+// Reads "b2b". openapiJson is a view into raw, not a copy.
+B2BParts readSupplier(std::string_view raw) {
+  B2BParts b2b;
+  for (auto& [k, v] : reader::Members(raw)) {
+    if (k == "base") b2b.base = reader::String(v);
+    else if (k == "spec") b2b.openapiMarker = reader::String(v);
+    else if (k == "specJson") b2b.openapiJson = v;
+    else if (k == "html") b2b.html = reader::String(v);
+  }
+  // specJson is kept as raw text because B2BDoc edits it as text and embeds it as raw JSON;
+  // Members has already checked its syntax, so only the object shape is checked here.
+  if (b2b.openapiJson.empty() || b2b.openapiJson.front() != '{') {
+    throw reader::Error("\"b2b\": нет документа OpenAPI");
+  }
+  return b2b;
+}
+
 // Parses a document and checks the shapes its readers rely on. Throws reader::Error.
 Tables parse(std::string_view raw) {
   Tables t;
@@ -76,54 +170,17 @@
   // A member that comes twice: the later text wins, as a map decoder does.
   for (auto& [k, v] : reader::Members(doc)) t.table.insert_or_assign(k, v);
 
-  // Rows keep first-appearance order: for {"a":1,"b":2,"a":3} the rows are a=3, then b=2.
-  for (auto& [k, v] : reader::Members(member(t, "default-settings"))) {
-    auto found = t.settingIndex.find(k);
-    if (found != t.settingIndex.end()) {
-      t.settings[found->second].value = std::string(v);
-      continue;
-    }
-    t.settingIndex.emplace(k, t.settings.size());
-    t.settings.push_back({k, std::string(v)});
-  }
-
-  // Only roleDefaults is read; clear() makes a repeated roleDefaults replace the earlier roles, so
-  // the last one wins.
-  for (auto& [k, v] : reader::Members(member(t, "permission-keys"))) {
-    if (k != "roleDefaults") continue;
-    t.roles.clear();
-    for (auto& [role, perms] : reader::Members(v)) {
-      RoleDefault rd{role, {}};
-      for (auto& [key, allowed] : reader::Members(perms)) {
-        rd.allowed.emplace_back(key, reader::Bool(allowed));
-      }
-      t.roles.push_back(std::move(rd));
-    }
-  }
-
-  for (auto& [scope, rules] : reader::Members(member(t, "mobileRules"))) {
-    t.mobile.insert_or_assign(scope, phoneRules(rules));
-  }
-  if (auto it = t.mobile.find(""); it != t.mobile.end()) {
-    t.fallback = it->second;
-    t.fallback.exact = false;
-  }
+  // Each table is looked up and read before the next one is looked up, so of several faults the
+  // first in this order is the one reported.
+  t.settings = readSettings(member(t, "default-settings"));
+  t.roles = readRoles(member(t, "permission-keys"));
+  t.phones = readPhones(member(t, "mobileRules"));
 
   // An absent member throws through member; a present one that is not a plain integer, such as
   // 30.0 or "30", gives 0.
   t.idleDays = reader::Integer(member(t, "phoneIdleDays")).value_or(0);
 
-  for (auto& [k, v] : reader::Members(member(t, "b2b"))) {
-    if (k == "base") t.b2b.base = reader::String(v);
-    else if (k == "spec") t.b2b.openapiMarker = reader::String(v);
-    else if (k == "specJson") t.b2b.openapiJson = v;
-    else if (k == "html") t.b2b.html = reader::String(v);
-  }
-  // specJson is kept as raw text because B2BDoc edits it as text and embeds it as raw JSON;
-  // Members has already checked its syntax, so only the object shape is checked here.
-  if (t.b2b.openapiJson.empty() || t.b2b.openapiJson.front() != '{') {
-    throw reader::Error("\"b2b\": нет документа OpenAPI");
-  }
+  t.b2b = readSupplier(member(t, "b2b"));
   return t;
 }
 
@@ -266,22 +323,16 @@
 // Only an exact scope match counts; /m/receiving/x gets the fallback even when /m/receiving is
 // listed.
 PhoneRules MobileRules(std::string_view scope) {
-  const Tables& t = tables();
-  auto it = t.mobile.find(scope);
-  if (it != t.mobile.end()) return it->second;
-  return t.fallback;
+  return tables().phones.rulesFor(scope);
 }
 
 std::int64_t PhoneIdleDays() { return tables().idleDays; }
 
-const std::vector<DefaultSettingRow>& DefaultSettings() { return tables().settings; }
+const std::vector<DefaultSettingRow>& DefaultSettings() { return tables().settings.rows(); }
 
 std::optional<std::string_view> DefaultSetting(std::string_view key) {
-  const Tables& t = tables();
-  auto it = t.settingIndex.find(key);
-  if (it == t.settingIndex.end()) return std::nullopt;
-  // The view points into settings, which is never changed after loading, so it stays valid.
-  return t.settings[it->second].value;
+  // The settings are never changed after loading, so the view stays valid.
+  return tables().settings.find(key);
 }
 
 const std::vector<RoleDefault>& RoleDefaults() { return tables().roles; }
